The malformed-stream test says that every cut of a golden stream is rejected, but it only counts rejections over all files and asks for more than 1000. A cut that an access wrongly accepts would go unnoticed. Each accepted cut should fail the test, naming the file and the length.

The opposite error needs a test too: an access that reads past its own blocks. When the intact golden streams stand one behind the other in a single stream, each access should read as it does alone and stop exactly where its own blocks end.

The malformed-stream test feeds each golden stream to a new access, first cut at every length from `firstBlockOffset()` on, then with 200 random one-byte changes. The helper `tryLoad` increments a shared `rejected` counter when `loadStream` answers fewer than `complete` blocks or throws a `StreamException`. The only check on that counter is `EXPECT_GT(rejected, 1000)` at the end, under a comment which states that every cut is rejected. That statement is never tested, because cuts and corruptions go into the same total.

Suppose an access treated a missing last block as optional. A cut just before that block would answer the full count, so `loadStream(&in) < complete` would be false and `rejected` would not grow. Nothing else would happen: no exception is thrown, so the comparison with `untouched` does not run either. The total would be one lower, and with 200 corruptions per file and one cut per byte it would most likely still pass 1000. With the result checked per cut, the same input makes `EXPECT_TRUE(refused)` fail and prints the file name, the length of the cut and the full size.

For this I let `tryLoad` answer whether the stream was rejected and leave the counting to its callers. A smaller block count and a `StreamException` both answer true, as both count today. Any other exception still goes through `ADD_FAILURE` and answers false, so it still does not count. For a cut, that case then gives two failures, which I accept: the first carries the exception text and the second carries the length.

I considered raising the threshold or counting cuts separately and comparing the count with the number of lengths tried. A separate count would find an accepted cut, but it would not say which file or length is at fault, and that is the first thing anyone needs to know. Corruptions cannot have the same strict check, because a changed byte can still give a valid value. They therefore stay under the existing total, which I keep exactly as it is so that no check becomes weaker.

Cuts only show that an access needs all of its bytes. They say nothing about an access that takes too many, because a golden stream has nothing behind it. `loadWhole` fails unless the stream is read to its end, yet an access that looks further when more data is there could still pass. The new test puts the blocks of the intact golden files behind one header and reads them in order through a single `InStream`. For each file it compares the answered block count and the saved bytes with those of an access that reads the file alone.

The position matters as much as the values, so the test also pins `getBlockDepth()` to 0 and `getOffset()` to the header's length plus the sum of the block bytes so far. If the view's block holds just its three 3D vectors and its scale, it takes 8 bytes of header and 80 of payload, so `end` moves by 88 for `view_v1.kav`. If the view also read the next block's 8-byte header, its offset would be 96 further on, and the test would stop there. I use `ASSERT_EQ` for the offset because every later access would start at the wrong byte and only add noise.

The files with `_bad_` in their names have to stay out of the joined stream. They exist to make an access stop early, so the next access would start in the middle of their blocks. The joined stream takes its header from `view_v1.kav`, which works because every golden stream has the same type and version. It also relies on the golden files using the frame without a checksum, as the test helpers describe it, since a checksum at the end of each file would land between the blocks.

I compare saved bytes instead of single getters, because that works for every kind through `PropertyAccessBase`. I compare them with the access that was loaded alone, not with the file itself, because older versions are written back in the newest layout. The last file has nothing behind it, so for that one the final `atEnd()` check closes the test.

@@ -395,6 +395,36 @@
     }
 }
 
+// Accesses can stand one behind the other in a stream: each reads its own blocks to their
+// end, as it does alone, and leaves the blocks of the next one to it.
+TEST(AccessStreams, StopWhereTheirOwnBlocksEnd)
+{
+    std::vector<MvpGolden::GoldenFile> files;
+    QByteArray bytes = golden(QStringLiteral("view_v1.kav")).left(firstBlockOffset());
+    for (MvpGolden::GoldenFile const& f : MvpGolden::goldenFiles()) {
+        if (f.name.contains(QStringLiteral("_bad_")))
+            continue; // made to be read only in part
+        files.push_back(f);
+        bytes += f.bytes.mid(firstBlockOffset());
+    }
+    IO::InStream in(bytes);
+    quint64 end = in.getOffset();
+    for (MvpGolden::GoldenFile const& f : files) {
+        SCOPED_TRACE(f.name.toStdString());
+        Kind const* k = kindOf(f.name);
+        ASSERT_NE(k, nullptr);
+        std::unique_ptr<PropertyAccessBase> alone(k->make());
+        unsigned int const blocks = loadWhole(*alone, f.bytes);
+        std::unique_ptr<PropertyAccessBase> inRow(k->make());
+        EXPECT_EQ(inRow->loadStream(&in), blocks);
+        EXPECT_EQ(in.getBlockDepth(), 0);
+        end += static_cast<quint64>(f.bytes.size() - firstBlockOffset());
+        ASSERT_EQ(in.getOffset(), end); // the next access would start at a wrong byte
+        EXPECT_EQ(save(*inRow), save(*alone));
+    }
+    EXPECT_TRUE(in.atEnd());
+}
+
 // Every cut and many corruptions of the golden streams end in StreamException (with the
 // access unchanged) or in a smaller block count, never in a crash or another exception.
 TEST(AccessStreams, RejectMalformedStreams)
@@ -411,26 +441,33 @@
             std::unique_ptr<PropertyAccessBase> a(k->make());
             try {
                 IO::InStream in(bytes);
-                if (a->loadStream(&in) < complete)
-                    ++rejected;
+                return a->loadStream(&in) < complete;
             } catch (IO::StreamException const&) {
-                ++rejected;
                 // A stream that ends early leaves the access as it was, not half read.
                 EXPECT_EQ(save(*a), untouched) << f.name.toStdString() << " " << what;
+                return true;
             } catch (std::exception const& e) {
                 ADD_FAILURE() << f.name.toStdString() << " " << what << ": " << e.what();
+                return false;
             }
         };
-        for (int cut = firstBlockOffset(); cut < f.bytes.size(); ++cut)
-            tryLoad(f.bytes.left(cut), "cut");
+        for (int cut = firstBlockOffset(); cut < f.bytes.size(); ++cut) {
+            bool const refused = tryLoad(f.bytes.left(cut), "cut");
+            EXPECT_TRUE(refused) << f.name.toStdString() << " cut to " << cut << " of " << f.bytes.size()
+                                 << " bytes was not rejected";
+            if (refused)
+                ++rejected;
+        }
         for (int i = 0; i < 200; ++i) {
             QByteArray bytes = f.bytes;
             int const at = firstBlockOffset() + static_cast<int>(random() % (bytes.size() - firstBlockOffset()));
             bytes[at] = static_cast<char>(random() & 0xFF);
-            tryLoad(bytes, "corrupted");
+            if (tryLoad(bytes, "corrupted"))
+                ++rejected;
         }
     }
-    // Every cut is rejected; corruptions mostly are (a changed value can still be valid).
+    // Every cut is checked above; corruptions are mostly rejected (a changed value can still
+    // be valid), so they only count here.
     EXPECT_GT(rejected, 1000);
 }
 
